The reentry tests should prove that their event really arrived while a page was loading. The click test would notice nothing if its click never happened, and the close test and the repeated Thumbnail View test only record that their event ran. Serve each test's interruption exactly once, and fail the test when it did not arrive during loading. The click test also expects 9999 for "no thumbnail enlarged", which is not the value the window uses; it should follow the window's own. Finally, cover the program itself closing the window during a page load.

The tests in this fixture share one idea: while `VScroll1.set_value` loads a page, the event pump runs a hook, and the hook does something to the window that is still loading. Each test writes that hook by hand as an `on_pump` lambda that compares the progress text with a literal such as "Loading image  58". `ReentryTest` itself is empty, so nothing common ties the five hooks together.

The hooks differ in what they prove. The page-change test stores `t.loading()` in `depth_seen` and checks it. The close test and the Thumbnail View test keep a local flag, `closed_inside` and `chosen`, which says that the action ran but not that the window was loading at that moment. The click test keeps nothing at all, and the cancel test relies on `Module1::cancel_flag` being -1 afterwards.

The click test is the weakest, because its expected outcome is that nothing happens. Suppose the text "Loading image  60" never came past the pump. `Image1_Click(57)` would not be called during the load, cell 57 would presumably still be stretched, and no thumbnail would be enlarged. A test of an ignored event has to show that the event was sent, otherwise it also passes for an event that never existed.

The same test compares `zoom_index` with 9999. The window declares `kNoZoom` as -1 and starts `zoom_index` from it, with the explanation that a folder may hold far more than 9,999 pictures. An ignored click leaves `zoom_index` at -1, so a comparison with 9999 cannot hold. Naming `frmThumbnails::kNoZoom` states the intent and follows the window if the value ever moves again. It is no looser, since the check is still an equality against one exact value.

I put the shared part in the fixture as `once_at`, which takes the window, a picture number and an action. It installs an `on_pump` hook that waits for that picture's message, runs the action in the first pass that finds it, and stores `t.loading()` in `ran_while_loading`. Each test then needs one check. The flag starts false and stays false when the action never runs, so the single check covers both "never happened" and "happened at the wrong time".

An alternative is to give the click and cancel tests flags of their own, as the close test has. That would be a small change, but it would repeat the guard again and leave the loading state unchecked in most places. Another is to move the helper into `ThumbsTest` for other thumbnail tests. Interrupting a load is the particular concern of these tests, so I keep the helper here and leave `on_pump` as it is.

The order inside the hook matters. The done flag has to be set before the action runs, because choosing Thumbnail View opens a new window that loads a page of its own and so may pump events. The existing `chosen` and `closed_inside` flags are set first for the same reason. The loading state also has to be read before the action, because closing the window or choosing the view again ends the old window's life soon afterwards. Once the flag is set, the hook returns without touching `t`, so a later pass cannot reach a destroyed window.

Running the action once also makes two tests more exact. The fixture's timer fires in every pass of the pump, and a message can stay up for more than one pass. With the present page-change hook, a second pass at picture 58 would set the scroll bar to 4 and then to 12 again. With `once_at(t, 58, ...)` the values 4 and 12 are each requested once, and the final `first_index` of 12 * 8, which is 96, still follows from the last request.

The page-change test currently reads `t.loading()` after both `set_value` calls, whereas the helper reads it before the action. Relying on the helper alone would drop the information that the requests leave the load running. I therefore keep a check of `t.loading()` at the end of the action, beside the new one after the load, so the test states both moments.

In the cancel test the hook skips its action when `windows::progress().loaded()` is false. Inside the action I turn that condition into an assertion, so a missing progress window becomes a failure instead of a silent skip. The fixture takes its text from the progress window, so a matching message implies that the window exists. The sequence of setting the scroll bar to 9 and then pressing `cmdCancel` stays, as do the expectations of `cancel_flag` at -1 and 57 images.

The remaining gap is closing from code. The close test goes through the close box, but `close_window` is a public way to do the same, and its contract says that the unload step runs, the reference forgets the window, and the object lives on until the loading loop has returned. The new case calls it at picture 60 and checks `t.closed()` straight afterwards, which relies on exactly that lifetime promise.

After `set_value(3)` returns, the new case does not touch `t` again, since the object may go at any time from then on. It checks through `windows::thumbnails()` that the window is no longer loaded, that the main browser is loaded, and that the last message is still "Loading image  60". After `settle()`, the `QPointer` to the window must be null. If loading carried on after the close, the next message would be for picture 61 and the message check would catch it.

The helper needs nothing beyond what the fixture's header provides: `std::function` is already the type of `on_pump`, and `loading(number)` builds the same text as the literals, with its two spaces. The hook is a mutable lambda because it carries its own done flag, which `std::function` accepts. The program itself does not change, so what needs confirming is that all six cases pass against the window as it stands.

@@ -17,23 +17,35 @@
 
 namespace {
 
-class ReentryTest : public ThumbsTest {};
+class ReentryTest : public ThumbsTest {
+protected:
+    // Runs `action` once, in the first pass of the event pump that finds
+    // picture `number` announced, and records whether `t` was loading then.
+    void once_at(frmThumbnails& t, int number, const std::function<void()>& action) {
+        ran_while_loading = false;
+        on_pump = [this, &t, action, message = loading(number), done = false](const std::string& text) mutable {
+            if (done || text != message) return;
+            done = true;  // before the action, which may pump events itself
+            ran_while_loading = t.loading();
+            action();
+        };
+    }
+
+    bool ran_while_loading = false;  // stays false when the action never ran
+};
 
 TEST_F(ReentryTest, PageChangesWhileLoadingAreServedAfterwardsTheLatestWinning) {
     make_pictures(200);
     frmThumbnails& t = open();
     t.form().show();
     messages.clear();
-    int depth_seen = 0;
-    on_pump = [&](const std::string& text) {
-        if (text == "Loading image  58") {
-            t.VScroll1.set_value(4);  // a drag going on while the first step loads
-            t.VScroll1.set_value(12);
-            depth_seen = t.loading() ? 1 : 0;
-        }
-    };
+    once_at(t, 58, [&] {
+        t.VScroll1.set_value(4);  // a drag going on while the first step loads
+        t.VScroll1.set_value(12);
+        EXPECT_TRUE(t.loading());  // neither change ends the step under way
+    });
     t.VScroll1.set_value(1);
-    EXPECT_EQ(depth_seen, 1);
+    EXPECT_TRUE(ran_while_loading);
     EXPECT_EQ(t.first_index, 12 * 8);
     EXPECT_EQ(t.Image1.size(), static_cast<size_t>((12 + 7) * 8));
     EXPECT_TRUE(t.Image1[96]->visible());
@@ -49,11 +61,10 @@
 TEST_F(ReentryTest, AClickWhileLoadingIsIgnored) {
     make_pictures(200);
     frmThumbnails& t = open();
-    on_pump = [&](const std::string& text) {
-        if (text == "Loading image  60") t.Image1_Click(57);
-    };
+    once_at(t, 60, [&] { t.Image1_Click(57); });
     t.VScroll1.set_value(1);
-    EXPECT_EQ(t.zoom_index, 9999);
+    EXPECT_TRUE(ran_while_loading);
+    EXPECT_EQ(t.zoom_index, frmThumbnails::kNoZoom);
     EXPECT_TRUE(t.Image1[57]->stretch());
     t.Image1_Click(57);  // once loading is over, it works
     EXPECT_EQ(t.zoom_index, 57);
@@ -64,15 +75,9 @@
     frmThumbnails& t = open();
     t.form().show();
     QPointer<QWidget> window(t.form().window());
-    bool closed_inside = false;
-    on_pump = [&](const std::string& text) {
-        if (text == "Loading image  60" && !closed_inside) {
-            closed_inside = true;
-            t.form().window()->close();  // the close box
-        }
-    };
+    once_at(t, 60, [&] { t.form().window()->close(); });  // the close box
     t.VScroll1.set_value(3);
-    EXPECT_TRUE(closed_inside);
+    EXPECT_TRUE(ran_while_loading);
     // The unload step ran at once: images removed, main_browser on the folder.
     EXPECT_FALSE(windows::thumbnails().loaded());
     ASSERT_TRUE(windows::main_browser_loaded());
@@ -85,20 +90,32 @@
     EXPECT_TRUE(window.isNull());  // the object went once its loop had returned
 }
 
+TEST_F(ReentryTest, ClosingFromCodeWhileLoadingActsAsTheCloseBox) {
+    make_pictures(200);
+    frmThumbnails& t = open();
+    t.form().show();
+    QPointer<QWidget> window(t.form().window());
+    once_at(t, 60, [&] {
+        t.close_window();
+        EXPECT_TRUE(t.closed());  // the object lives on until its loop returns
+    });
+    t.VScroll1.set_value(3);
+    EXPECT_TRUE(ran_while_loading);
+    EXPECT_FALSE(windows::thumbnails().loaded());
+    EXPECT_TRUE(windows::main_browser_loaded());
+    EXPECT_EQ(messages.back(), "Loading image  60");
+    settle();
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST_F(ReentryTest, ThumbnailViewChosenAgainWhileAPageLoads) {
     make_pictures(200);
     frmThumbnails& t = open();
     t.form().show();
     QPointer<QWidget> old_window(t.form().window());
-    bool chosen = false;
-    on_pump = [&](const std::string& text) {
-        if (text == "Loading image  70" && !chosen) {
-            chosen = true;
-            start_browser().Filter1.set_list_index(4);
-        }
-    };
+    once_at(t, 70, [&] { start_browser().Filter1.set_list_index(4); });
     t.VScroll1.set_value(3);
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(ran_while_loading);
     ASSERT_TRUE(windows::thumbnails().loaded());
     frmThumbnails& fresh = windows::thumbnails()();
     EXPECT_NE(&fresh, &t);
@@ -113,13 +130,13 @@
 TEST_F(ReentryTest, CancelAndAPageChangeInTheSamePump) {
     make_pictures(200);
     frmThumbnails& t = open();
-    on_pump = [&](const std::string& text) {
-        if (text == "Loading image  58" && windows::progress().loaded()) {
-            t.VScroll1.set_value(9);
-            windows::progress()().cmdCancel.press();
-        }
-    };
+    once_at(t, 58, [&] {
+        ASSERT_TRUE(windows::progress().loaded());
+        t.VScroll1.set_value(9);
+        windows::progress()().cmdCancel.press();
+    });
     t.VScroll1.set_value(1);
+    EXPECT_TRUE(ran_while_loading);
     EXPECT_EQ(Module1::cancel_flag, -1);
     EXPECT_EQ(t.Image1.size(), 57u);
     EXPECT_EQ(t.first_index, 0);
